The access-key tests put the focus on edits, buttons, check boxes and radio buttons, but never on a hot-key edit, which must record a combination such as Alt+Q rather than let it press a button. Cover that control, so that a regression there is noticed.

The table of access-key cases focuses a control, sends a key and compares the click log, the focused control and the active page. Its neighbouring rows separate two behaviours: with the edit focused, a typed q is text, while Alt+Q still clicks Quit. A check box takes no characters, so a plain q clicks Quit there too. A THotKey is a third kind, because it takes the typed character and also consumes the Alt combination. The dialog has no such control, so if THotKey let Alt+Q through to the access keys, these tests would still pass.

I add the control to AccelDialog itself, next to the radio button, instead of building it inside one test. The existing table can then name it as the focus like any other control. Its caption is empty, so it has no access key of its own and should not change which control answers in the existing rows.

The new rows use Alt+Q, a plain q, Alt+N and Alt+S, which cover a button, a label that moves the focus and a tab that switches the page. With Check focused, Alt+N moves the focus to Edit and logs nothing; with Hot focused, the log is just as empty but the focus must stay on Hot. The focus column therefore matters for that row, and the page column matters for Alt+S, since the log is empty either way.

The table cannot tell a recorded combination from a swallowed one, so a separate test reads HotKey(). Alt+Q must give a nonzero shortcut, Alt+G a different one, and Backspace must bring it back to zero, as the control's documented behaviour says. I compare values with each other and with zero, so the test does not depend on how a TShortCut is encoded. Finally the focus moves to Check, where Alt+Q must log exactly one Quit and leave the cleared shortcut alone. This shows that the empty log before it comes from the focused hot-key edit and not from a dialog that has stopped answering.

@@ -42,6 +42,7 @@
     plain->SetFocusControl(check);
     plain->SetShowAccelChar(false);
     Add<TRadioButton>(Form.get(), u"Radio", u"&Radio");
+    Add<THotKey>(Form.get(), u"Hot", u""); // answers none, keeps the keys typed into it
     Pages = Add<TPageControl>(Form.get(), u"Pages", u"");
     for (auto [sheet, caption, button, buttonCaption] :
          {std::tuple{u"First", u"&First", u"Inner", u"&Inner"},
@@ -73,6 +74,10 @@
       {u"Edit", {ssAlt, ssShift}, u'Q', {u"Quit"}, u"Edit", u"First"},
       {u"Edit", {}, u'q', {}, u"Edit", u"First"},          // the edit takes characters
       {u"Check", {}, u'q', {u"Quit"}, u"Check", u"First"}, // a check box takes none
+      {u"Hot", {ssAlt}, u'Q', {}, u"Hot", u"First"}, // a hot-key edit takes both
+      {u"Hot", {}, u'q', {}, u"Hot", u"First"},
+      {u"Hot", {ssAlt}, u'N', {}, u"Hot", u"First"},
+      {u"Hot", {ssAlt}, u'S', {}, u"Hot", u"First"},
       {u"Edit", {ssAlt, ssCtrl}, u'Q', {}, u"Edit", u"First"},
       {u"Check", {ssAlt}, u'N', {}, u"Edit", u"First"}, // the label focuses its control
       {u"Edit", {ssAlt}, u'U', {}, u"Edit", u"First"},  // a label without one does nothing
@@ -117,6 +122,25 @@
   EXPECT_TRUE(d.Log.empty());
 }
 
+TEST(AccessKeys, AHotKeyEditRecordsTheCombinationInsteadOfPressingTheButton) {
+  AccelDialog d;
+  auto *hot = dynamic_cast<THotKey *>(d.Control(u"Hot"));
+  ASSERT_NE(hot, nullptr);
+  hot->SetFocus();
+  PressKey(*d.Form, u'Q', {ssAlt});
+  const TShortCut altQ = hot->HotKey();
+  EXPECT_NE(altQ, TShortCut{0});
+  PressKey(*d.Form, u'G', {ssAlt});
+  EXPECT_NE(hot->HotKey(), altQ);
+  PressKey(*d.Form, VK_BACK); // clears it
+  EXPECT_EQ(hot->HotKey(), TShortCut{0});
+  EXPECT_TRUE(d.Log.empty());
+  d.Control(u"Check")->SetFocus(); // from elsewhere the button answers again
+  PressKey(*d.Form, u'Q', {ssAlt});
+  EXPECT_EQ(d.Log, (std::vector<String>{u"Quit"}));
+  EXPECT_EQ(hot->HotKey(), TShortCut{0});
+}
+
 TEST(AccessKeys, TheCanvasShowsWhichLetterIsUnderlined) {
   TCanvas canvas;
   TRect r = Rect(0, 0, 40, 100);
